The zel_multi_sap_notify tests judge dropped replies by comparing two totals, so one reply dropped twice and another never dropped still pass. They also record the requests sent and the replies awaited as separate sequences, so a request sent after the first receive goes unnoticed. Please make the tests hold each reply to its own single drop and require requests to precede receives wherever replies are collected. Also cover replies longer than the status word, more endings in the ignore mode, and the shared retry budget for different splits of time-outs between two consumers.

The fake consumers count every reply they hand out in taken_ and every call of the drop hook in drops_, and the outcome test compares the two at the end of a case. The comment on the accessors states a stricter rule, namely that each reply received has to be dropped once. Two equal totals do not prove that rule. They only prove that the errors, if there are any, cancel out.

Take two consumers that both answer 0. Suppose the collection dropped the first reply twice and forgot the second. Today the first drop overwrites the buffer and clears priv, the second drop finds priv null and overwrites nothing, and drops_ is 2. Since taken_ is also 2, the check passes, although one message has leaked and another was released twice. With a count for each reply, the first reply has 2 drops and the second has 0, so both are reported.

The information for this is already at hand. The receive hook stores the payload buffer in msg->priv, and the drop hook reads priv back. So I keep the buffers in a deque of small records, each with the SAP that answered, the payload and a drop count. The drop hook finds the record whose payload address equals priv and increases its count. The SAP is there only so that a failure message says whose reply was mishandled.

This means that drop can no longer clear priv. If it did, a second drop could not be attributed to any reply and the failure would only say that something odd was dropped. Leaving priv in place charges the second drop to the same reply. Overwriting the buffer with 0xEE a second time is harmless, because the buffer lives as long as the Consumers object. For the same reason no later reply can receive an address that an earlier one used, so the lookup by address is unambiguous.

A drop whose priv matches no record gets a failure of its own, for example a drop after a receive that delivered nothing. Together with the count per reply this is strictly stronger than the old comparison. If every reply has one drop and no drop is unattributed, the totals are necessarily equal, so nothing that the old check caught gets lost.

The second weakness is order. The lists from sent() and awaited() are each filled by their own pass over calls, so each is ordered within itself but says nothing about the other. The public header promises that the requests go to every consumer and that the replies are awaited after that. A collection that sent to SAP 30, received its reply and only then sent to SAP 12 would yield {30, 12} for both lists, exactly as the correct one does.

The recorded calls already hold the answer, since they form one sequence. A single pass that remembers whether a zel_recv has been met, and fails on any zel_send after it, is enough. I prefer this to comparing the full list of call names, because that would also fix how often the library reads tokens or payloads, which is its own affair and would make the test brittle.

Both checks belong on Consumers as methods, because three tests use that class with replies and now a fourth does too. The test of the request contents and the test of the unfilled entries both collect replies, so they call the same two checks. Their bodies gain two lines each and their other expectations stay as they are.

For long replies the buffer needs a small correction. The receive hook copies at most four bytes of the word, so with a length of 12 the last eight bytes would be uninitialised and might happen to be zero. I fill len bytes with 0xCC before copying the word. A reply of 0 with length 12 then has a zero word followed by non-zero bytes, and reading the wrong four bytes gives a non-zero status. I fill len bytes and not the allocated size, so the single byte allocated for an empty reply remains uninitialised and a memory checker can still notice a read of it.

The table of outcomes gains the endings that the header's description fixes. A word of 0x80000000 is a failure, because any non-zero word is, even if its low bytes are zero. A status of 2 on entry does not select the ignore mode, because only 1 does. A failed send and a SAP 0 in the middle of the list are passed over without ending the collection. A hard receive failure ends the call at once, even with retries left.

The ignore mode needs endings of its own. It skips the status words, but it does not excuse a hard failure, so the result there is still -1 with the service's code. If every send is refused, the status must still go from 1 to 0. That second case matters because a caller who finds the 1 still in place could not tell whether the call had got that far.

The retry budget suits a sweep better than more rows. Each receive without a reply spends one, wherever it falls, so the expected result follows from three numbers. If the first consumer misses at least budget times, the call ends with SAP 30. Otherwise budget minus first retries are left for SAP 12, and the call ends there if it misses that often. I run budgets 1 to 4 against 0 to 4 misses on each side, and I do it in both modes.

With a budget of 2, one miss at SAP 30 and three at SAP 12, one retry is left after SAP 30 has answered. The expected receives are 30, 30, 12, the result is 12 and the status is ETIME. With a budget of 4 and the same misses, three are left and SAP 12 uses all of them, so the receives are 30, 30, 12, 12, 12 with the same ending. A budget that was restarted for each consumer would collect the last reply in the second case and return 0, which the sweep would report.

In the ignore mode the sweep's replies carry the word 5, so a collection that read the word there would fail, while in the other mode they carry 0. Both kinds of missing reply, kTimedOut and kNoMessage, alternate within a consumer, so neither can be treated differently unnoticed. Each run traces its mode, budget and misses, because a bare mismatch among 200 combinations would be hard to place. The expectations rest on the documented behaviour of zel_multi_sap_notify, so the library itself needs no change.

@@ -109,9 +109,23 @@
         }
         return saps;
     }
-    // Compared with drops(): each reply received has to be dropped, once.
-    size_t replies_taken() const { return taken_; }
-    size_t drops() const { return drops_; }
+    // Each reply received has to be dropped, once. The drops are counted for each reply, because
+    // equal totals would also come from one reply dropped twice and another one never.
+    void expect_each_reply_dropped_once() const {
+        for (size_t i = 0; i < replies_.size(); ++i)
+            EXPECT_EQ(replies_[i].drops, 1) << "reply " << i << ", from SAP " << replies_[i].sap;
+    }
+    // sent() and awaited() show the order within each list only. This checks the order between
+    // them: once a reply has been awaited, no further request goes out.
+    void expect_sends_before_receives() const {
+        bool receiving = false;
+        for (const auto &c : calls) {
+            if (c.fn == "zel_recv") receiving = true;
+            if (c.fn == "zel_send") {
+                EXPECT_FALSE(receiving) << "request to SAP " << c.dest.sap << " after a receive";
+            }
+        }
+    }
 
 private:
     int32_t send(const fake_zel::Call &c) {
@@ -156,41 +170,54 @@
         case Answer::kHardFailure: errno = EBADF; return -1;
         case Answer::kReply: break;
         }
+        replies_.emplace_back();
+        Reply &r = replies_.back();
+        r.sap = list_[index].sap;
         // Exactly len bytes on the heap: a read past them is a read past the
         // allocation.
-        payloads_.emplace_back(new unsigned char[a.len > 0 ? a.len : 1]);
+        r.payload.reset(new unsigned char[a.len > 0 ? a.len : 1]);
+        unsigned char *bytes = r.payload.get();
+        // Whatever follows the word in a longer reply is not zero, so a status read from there
+        // differs from a word of 0.
+        memset(bytes, 0xCC, a.len);
         // At most four bytes are copied and never more than the buffer holds: a length of 3
         // delivers a cut word, and a length of 0 none.
-        memcpy(payloads_.back().get(), &a.word, a.len < 4 ? a.len : 4);
+        memcpy(bytes, &a.word, a.len < 4 ? a.len : 4);
         memset(msg, 0, sizeof *msg);
         msg->opcode = kOpcode;
-        msg->payload = payloads_.back().get();
+        msg->payload = bytes;
         msg->payload_len = a.len;
-        // A non-null priv marks a reply that is still held and gives drop() the buffer to
-        // overwrite.
-        msg->priv = payloads_.back().get();
-        ++taken_;
+        // Tells drop() which reply the message holds.
+        msg->priv = bytes;
         return 0;
     }
 
     int32_t drop(const fake_zel::Call &c) {
         EXPECT_EQ(c.handle, kHandle);
-        // A dropped reply is gone: its bytes are no longer the reply's.
-        zel_msg *msg = const_cast<zel_msg *>(c.msg);
-        // A status word read after the drop would come out as 0xEEEEEEEE and miss the expected
-        // status. With priv cleared, a second drop overwrites nothing but is still counted.
-        if (msg->priv != nullptr) memset(msg->priv, 0xEE, msg->payload_len);
-        msg->priv = nullptr;
-        ++drops_;
+        for (auto &r : replies_) {
+            if (r.payload.get() != c.msg->priv) continue;
+            // A dropped reply is gone: its bytes are no longer the reply's. A status word read
+            // after the drop would come out as 0xEEEEEEEE and miss the expected status.
+            memset(r.payload.get(), 0xEE, c.msg->payload_len);
+            // priv stays as it is, so a second drop is counted for the same reply.
+            ++r.drops;
+            return 0;
+        }
+        ADD_FAILURE() << "drop of a message that holds no reply";
         return 0;
     }
+
+    // A reply that receive() handed out, and how often it was dropped.
+    struct Reply {
+        uint32_t sap = 0;
+        std::unique_ptr<unsigned char[]> payload;
+        int drops = 0;
+    };
 
     std::vector<Consumer> list_;
     // Holds the buffers until the object ends, so a dropped reply still has its memory, filled
-    // with 0xEE.
-    std::deque<std::unique_ptr<unsigned char[]>> payloads_;
-    size_t taken_ = 0;
-    size_t drops_ = 0;
+    // with 0xEE, and no later reply gets the same address.
+    std::deque<Reply> replies_;
 };
 
 // status_in is what the caller puts into the status before the call, where 1 selects the ignore
@@ -245,6 +272,24 @@
         {"a listed SAP 0 is neither sent to nor awaited", {{0, false, {}}, {12, false, {reply(0)}}}, 3, 0, 0, 0,
          {12}, {12}},
         {"a list of SAP 0 alone ends at once", {{0, false, {}}}, 3, 0, 0, 0, {}, {}},
+        {"a listed SAP 0 between two consumers is passed over",
+         {{30, false, {reply(0)}}, {0, false, {}}, {12, false, {reply(0)}}}, 3, 0, 0, 0, {30, 12}, {30, 12}},
+        {"a failed send between two others is passed over",
+         {{30, false, {reply(0)}}, {12, true, {}}, {21, false, {reply(5)}}}, 3, 0, 21, 5, {30, 12, 21},
+         {30, 21}},
+        {"a reply longer than the status word counts by its first four bytes",
+         {{30, false, {reply(0, 12)}}, {12, false, {reply(5, 12)}}}, 3, 0, 12, 5, {30, 12}, {30, 12}},
+        {"a word with only its highest bit set is a failure status",
+         {{30, false, {reply(0x80000000u)}}, {12, false, {}}}, 3, 0, 30, 0x80000000u, {30, 12}, {30}},
+        {"a start value of 2 does not select the ignore mode",
+         {{30, false, {reply(5)}}, {12, false, {}}}, 3, 2, 30, 5, {30, 12}, {30}},
+        {"a hard failure ends the call with retries left",
+         {{30, false, {kTimedOut, kHardFailure}}, {12, false, {}}}, 3, 0, -1, kServiceError, {30, 12},
+         {30, 30}},
+        {"ignore mode reports a hard receive failure",
+         {{30, false, {reply(5)}}, {12, false, {kHardFailure}}}, 3, 1, -1, kServiceError, {30, 12}, {30, 12}},
+        {"ignore mode with every send failed clears the status",
+         {{30, true, {}}, {12, true, {}}}, 3, 1, 0, 0, {30, 12}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,7 +304,8 @@
         EXPECT_EQ(consumers.awaited(), c.awaited);
         // Holds for failed and short replies as well: ending the collection early does not excuse
         // the drop.
-        EXPECT_EQ(consumers.drops(), consumers.replies_taken());
+        consumers.expect_each_reply_dropped_once();
+        consumers.expect_sends_before_receives();
     }
     // Cancels the pending alarm, which would otherwise end the program during a later test.
     alarm(0);
@@ -272,6 +318,8 @@
     uint32_t status = 0;
     // A budget of 1 is enough for three consumers, since a reply that arrives uses none of it.
     ASSERT_EQ(zel_multi_sap_notify(kHandle, kOpcode, request, sizeof request, 1, &status), 0);
+    consumers.expect_each_reply_dropped_once();
+    consumers.expect_sends_before_receives();
 
     // These point into calls, so no further request may be made while they are in use.
     std::vector<const fake_zel::Call *> sends, receives;
@@ -309,6 +357,50 @@
     }
 }
 
+// Budgets of 1 to 4 against 0 to 4 receives without a reply at each of two consumers, in both
+// modes. The outcome follows from these counts: the call ends with the consumer at which the
+// budget runs out, and with 0 if it lasts.
+TEST(MultiSapNotify, TheBudgetIsSharedHoweverTheTimeOutsAreSplit) {
+    // Both kinds of receive without a reply in turn, and then the reply.
+    const auto misses_then_reply = [](size_t misses, uint32_t word) {
+        std::vector<Answer> answers;
+        for (size_t i = 0; i < misses; ++i) answers.push_back(i % 2 == 0 ? kTimedOut : kNoMessage);
+        answers.push_back(reply(word));
+        return answers;
+    };
+    const auto check = [&](uint32_t mode, size_t budget, size_t first, size_t second) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", budget " << budget << ", misses " << first
+                                        << " and " << second);
+        // The ignore mode gets a word that would end the collection if it were read.
+        const uint32_t word = mode == 1 ? 5 : 0;
+        Consumers consumers({{30, false, misses_then_reply(first, word)},
+                             {12, false, misses_then_reply(second, word)}});
+        int32_t result = 0;
+        std::vector<uint32_t> awaited;
+        if (first >= budget) {
+            result = 30;
+            awaited.assign(budget, 30u);
+        } else {
+            const size_t left = budget - first;
+            if (second >= left) result = 12;
+            awaited.assign(first + 1, 30u);
+            awaited.insert(awaited.end(), second >= left ? left : second + 1, 12u);
+        }
+        uint32_t status = mode;
+        EXPECT_EQ(zel_multi_sap_notify(kHandle, kOpcode, nullptr, 0, static_cast<int32_t>(budget), &status),
+                  result);
+        EXPECT_EQ(status, result == 0 ? 0u : static_cast<uint32_t>(ETIME));
+        EXPECT_EQ(consumers.sent(), (std::vector<uint32_t>{30, 12}));
+        EXPECT_EQ(consumers.awaited(), awaited);
+        consumers.expect_each_reply_dropped_once();
+        consumers.expect_sends_before_receives();
+    };
+    for (uint32_t mode = 0; mode <= 1; ++mode)
+        for (size_t budget = 1; budget <= 4; ++budget)
+            for (size_t first = 0; first <= 4; ++first)
+                for (size_t second = 0; second <= 4; ++second) check(mode, budget, first, second);
+}
+
 // A service that fills fewer entries than it counted: the entries it left
 // read as SAP 0, so nothing is sent to or awaited from a stale value. The
 // count hook leaves a freed block of the list's size full of non-zero bytes,
@@ -339,6 +431,8 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(consumers.sent(), (std::vector<uint32_t>{30, 12}));
     EXPECT_EQ(consumers.awaited(), (std::vector<uint32_t>{30, 12}));
+    consumers.expect_each_reply_dropped_once();
+    consumers.expect_sends_before_receives();
 }
 
 TEST(MultiSapNotify, FailuresBeforeTheFanOutLeaveTheStatusAlone) {
